Two checks in the places dialog tests expect something to be absent, and they also pass when the behaviour they cover is broken. The bookmark deletion test never confirms that the bookmarks were stored before it finds the options empty. The second OK on the network connection never confirms that the connection was chosen. Both tests should fail in those cases, so that a regression is noticed.

Both weak spots have the same cause: the test looks for nothing and does not establish that there could have been something. In `deleting_rows_selects_the_new_last_one_then_nothing`, the only statement about the stored options is that `get_entries("bookmarks", left)` leaves `left` empty after both deletions. In `ok_on_an_offline_connection_connects_first`, the second run ignores what `open` returns and only requires that the log has no "net test: connect" line.

If the provider stopped writing new bookmarks to the options, `left` would be empty from the start and the present check would pass, although it says nothing about deletion. It would pass as well if deleting "/b" wiped the whole section, "/a" included. The options therefore have to be read at three moments: before the dialog opens, after the first deletion and at the end. With "/a" and "/b" added, I expect {"/a", "/b"}, then {"/a"}, then an empty list. A provider that stores nothing gives an empty list at the first reading and fails there, while one that wipes everything fails at the second.

I compare paths rather than entry names because the provider renumbers its bookmarks from 0001 every time it stores them. A lone entry "0001" after the first deletion would not tell which bookmark survived, whereas its `.path` value does. A small lambda, `stored_paths`, does the reading, so the three moments are compared in the same way. The closing emptiness check keeps its strength, because the lambda yields one path per entry and is empty exactly when there are no entries. The reading between the two deletions relies on `delete_shortcut` storing at once instead of when the dialog closes. That is probably so, since the dialog only hands the deletion to the provider, and an immediate write is also what keeps a deleted bookmark from coming back.

In the network test, suppose the second run preselected "/" instead of "ftp://127.0.0.1:21". Pressing OK on "/" connects nothing, the log stays free of a connect line, and the present test passes. A run that ended as cancelled would pass too. I record `selectedPath()` before OK is pressed, then require a result of 0 and the connection's address in the returned argument. With "/" selected, the recorded path no longer matches and the test fails. The returned path alone is not enough, because the argument goes in already holding the same address, so a cancelled run could hand it back untouched; the result rules that out.

I considered checking the flags of the connection in the second run, as the first run does with the value 30. The value for an online connection depends on how the network stand-in reports it, which would still have to be checked, and the missing connect line already covers the behaviour that matters. The selection, result and path are enough to give that line its meaning. Only the tests need to change, because the dialog and the providers should already satisfy the stronger expectations.

@@ -181,7 +181,19 @@
 {
     add_bookmark("a", "/a");
     add_bookmark("b", "/b");
+    // The paths of the bookmarks in the options, in stored order.
+    const auto stored_paths = [&] {
+        std::list<std::string> entries;
+        reg.options.get_entries("bookmarks", entries);
+        std::vector<std::string> paths;
+        for (const auto& entry : entries)
+            paths.push_back(reg.options.get_string("bookmarks." + entry + ".path", ""));
+        return paths;
+    };
+    // Both must be stored first, or finding none at the end would say nothing about deletion.
+    EXPECT_EQ(stored_paths(), (std::vector<std::string>{"/a", "/b"}));
     std::vector<int> selected;
+    std::vector<std::string> stored_after_one;
     bool edit_enabled = true;
     // Bookmark "/b" is in row 1 and is preselected. Deleting it leaves "/a", so the selection
     // moves to row 0; deleting that one empties the list and gives -1, with edit and delete
@@ -190,6 +202,7 @@
         selected.push_back(up.view()->selectedRow());
         up.deleteShortcutButton()->click();
         selected.push_back(up.view()->selectedRow());
+        stored_after_one = stored_paths();
         up.deleteShortcutButton()->click();
         selected.push_back(up.view()->selectedRow());
         edit_enabled =
@@ -198,11 +211,10 @@
     });
     EXPECT_EQ(selected, (std::vector<int>{1, 0, -1}));
     EXPECT_FALSE(edit_enabled);
-    std::list<std::string> left;
     // Deletion must reach the stored options too, or the bookmarks would be back when the options
-    // are next read.
-    reg.options.get_entries("bookmarks", left);
-    EXPECT_TRUE(left.empty());
+    // are next read. Each one takes only its own bookmark.
+    EXPECT_EQ(stored_after_one, std::vector<std::string>{"/a"});
+    EXPECT_TRUE(stored_paths().empty());
 }
 
 TEST_F(places_dialog, unmount_column_runs_the_unmount_action_on_the_place)
@@ -289,7 +301,20 @@
     jup_test::test_log().clear();
     // The log was cleared just before, so a connect line found now could only come from this
     // second run.
-    open("ftp://127.0.0.1:21", false, [](ChooseDrive& up) { up.okButton()->click(); });
+    // Its absence means something only if OK chose the connection: choosing "/" or cancelling
+    // would not connect either.
+    drive_arg again;
+    std::string selected;
+    const int second_result = open(
+        "ftp://127.0.0.1:21", false,
+        [&](ChooseDrive& up) {
+            selected = up.view()->selectedPath();
+            up.okButton()->click();
+        },
+        &again);
+    EXPECT_EQ(second_result, 0);
+    EXPECT_EQ(selected, "ftp://127.0.0.1:21");
+    EXPECT_EQ(again.path, "ftp://127.0.0.1:21");
     EXPECT_FALSE(jup_test::test_log().contains("net test: connect"));
 }
 
